At sample rates below about 40 kHz, the spectrum chart's top points lie above anything the audio can contain. The input and output spectra sit at the floor there, but the cut curve still shows levels computed from the bands, suggesting cuts where no signal exists. The curve should read 0 dB at those points and stay as it is at the others.

A spectrum frame always has 256 points, and the last one is at 20 kHz whatever the sample rate is. For the spectra, `SendSpectrumFrame` checks that a point's bin lies between 0 and `kAnalysisBinCount`, exclusive, and otherwise passes a magnitude of 0, which `SpectrumLevelDb` turns into the floor. The cut curve has no such check: `Evaluate` receives all `kSpectrumPointCount` frequencies, including those above half the sample rate. A digital filter's response repeats in mirror image above that frequency, so a bell near the top of the range probably appears a second time on the chart. I still have to confirm this against the filter's magnitude code, but a level there describes no audible cut either way.

Take 32000 Hz as an example. The bin of a frequency is that frequency times 8192 / 32000, or 0.256. Point 246 is at about 15.67 kHz and reads bin 4012, which is inside the spectrum. Point 247 is at about 16.1 kHz and lands on bin 4122, past the last bin, 4095. Today the curve at points 247 to 255 still comes from the bands, and a cut at 14 kHz would probably show a twin near 18 kHz. With the change, only the first 247 points are evaluated and the remaining nine keep a magnitude of 1, which `CutCurveLevelDb` turns into 0 dB. At 48000 Hz, the 20 kHz point reads bin 3413, so all 256 points are evaluated exactly as before.

I use the spectra's own bin condition as the limit instead of a separate comparison with half the sample rate. The two would differ by half a bin because of rounding, and the curve could then end at a different point from the spectra. Putting the condition in one small function keeps both on the same rule. Bins never decrease as the point index rises, so the covered points are always a run from the start, and a count is enough. `Evaluate` already takes a count, so the evaluator needs no change and skips the work for the uncovered points.

The count uses the sample rate in the snapshot, not the `rate` read at the start of the function, because the evaluated bands belong to the snapshot. If the snapshot has no sample rate, `SpectrumPointBin` returns -1, the count is 0 and the curve is flat; that matches what the evaluator promises for such a snapshot. The magnitudes must be filled with 1 first, since the evaluator no longer writes the whole array. The frame keeps its fields and its 256 values per array, so the page needs no change.

A test should set up an instance at 32000 Hz with an enabled cut near 14 kHz, then check that `eq` is exactly 0 from point 247 on and still shows the cut below it. A second case at 48000 Hz should compare all 256 values with the bands' own magnitudes. The comment about 12,800 responses also needs adjusting, because that number becomes an upper bound.

@@ -45,6 +45,22 @@
 
 double CutCurveLevelDb(double magnitude) noexcept { return 20.0 * std::log10(std::fabs(magnitude)); }
 
+namespace {
+
+// Whether the analysed spectrum has this bin; -1 stands for "no sample rate".
+bool SpectrumHasBin(std::int32_t bin) noexcept { return bin >= 0 && bin < kAnalysisBinCount; }
+
+// How many points, counted from the lowest, have a bin in the spectrum at sampleRate. Bins never
+// fall from one point to the next, so every point after these lies beyond the last bin. All 256
+// from about 40 kHz on; 0 without a sample rate.
+std::int32_t CoveredPointCount(std::int32_t sampleRate, FrameFrequencyMethod method) noexcept {
+  std::int32_t count = 0;
+  while (count < kSpectrumPointCount && SpectrumHasBin(SpectrumPointBin(count, sampleRate, method))) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::string WriteSpectrumFrame(const SpectrumFrame& frame, FrameFrequencyMethod method) {
   const auto array = [](const SpectrumPointValues& values) {
     nlohmann::json a = nlohmann::json::array();
@@ -77,12 +93,16 @@
   const FrameFrequencyMethod method = deliverable.frameFrequencies;
   const SpectrumPointValues& freqs = SpectrumPointFrequencies(method);
   if (!filtersSetup.load() || dirty) {
-    // The bands are copied in one short guarded phase and evaluated outside it: 12,800 responses
-    // never hold up the audio thread.
+    // The bands are copied in one short guarded phase and evaluated outside it: up to 12,800
+    // responses never hold up the audio thread.
     const LearnedStateSnapshot snapshot = TakeLearnedStateSnapshot();
     if (!curveEvaluator) curveEvaluator = std::make_unique<CutCurveEvaluator>();
+    // Beyond the spectrum's last bin there is no audio to cut: the curve stays at 0 dB there, as
+    // the spectra stay at their floor. The rate is the one the copied bands belong to.
+    const std::int32_t covered = CoveredPointCount(snapshot.sampleRate, method);
     SpectrumPointValues magnitudes;
-    curveEvaluator->Evaluate(snapshot, freqs.data(), kSpectrumPointCount, magnitudes.data());
+    magnitudes.fill(1.0);
+    curveEvaluator->Evaluate(snapshot, freqs.data(), covered, magnitudes.data());
     for (std::size_t i = 0; i < magnitudes.size(); ++i) eqCurveCache[i] = CutCurveLevelDb(magnitudes[i]);
   }
 
@@ -91,7 +111,7 @@
   frame.eq = eqCurveCache;
   for (std::size_t i = 0; i < freqs.size(); ++i) {
     const std::int32_t bin = SpectrumPointBin(static_cast<std::int32_t>(i), rate, method);
-    const bool inside = bin >= 0 && bin < kAnalysisBinCount;
+    const bool inside = SpectrumHasBin(bin);
     frame.in[i] = SpectrumLevelDb(inside ? inputSpectrumPublished.Load(bin) : 0.0);
     frame.out[i] = SpectrumLevelDb(inside ? outputSpectrumPublished.Load(bin) : 0.0);
   }
